Most of the layout tests use rects whose pivot is in the middle, where a pivot and its complement are the same number. Swapping the two in the offsets, the screen-to-local conversion, the safe area or the filled image geometry would go unnoticed. Please cover off-centre pivots in these areas, and in the local rect and its corners. In the placement cases, include a pivot outside the rect and one combined with partly stretched anchors. Expected numbers should be worked out by hand as elsewhere, and the existing checks should stay as they are.

The weakness is one of arithmetic. A rect's near edge lies at minus pivot times size from its pivot, and its far edge at one minus pivot times size. When the pivot is 0.5 these two factors are equal, so code that confuses them still gives the right answer. A test that uses a centred pivot therefore cannot tell a correct formula from a mirrored one.

The placement table shows this for stretched anchors. The full-stretch row has a pivot of 0.5 on both axes, and the row above it, stretched over the width, has 0.5 on the stretched axis. With a real anchor span, the pivot also decides which point of the span the anchored position counts from. These rows only ever use the middle of the span.

The other tests create their rects through the fixture's `Rt` and set no pivot near the places that I mean to extend. Their numbers show that the pivot is centred. In the conversion test, (320, 531) lies just outside a rect 200 units tall around y = 480, and in the fill test the rightmost quarter of a 100-unit square starts at 25.

One example shows the size of the blind spot. For a 200-unit-wide rect with a centred pivot, the left edge is at -100 whether the code multiplies by the pivot or by its complement. With a pivot of 0.25 the correct left edge is -50, and the mirrored formula gives -150. A check with a centred pivot accepts both formulas on that axis, while an expected minimum of -50 accepts only the correct one.

I start with three more rows at the end of the placement table, so that the existing rows keep their numbers in the failure messages. The first puts the pivot in the bottom-right corner of a 200x100 rect at the screen centre, which gives (170, 480) to (270, 530) in pixels. The second puts the pivot outside the rect, at (1.5, -0.5). `SetPivot` stores whatever it is given, so this is a legal value, and a 100-unit square then runs from (195, 505) to (245, 555).

The third row combines a partial anchor span with an off-centre pivot. The anchors cover 270 to 810 units across and 960 to 1920 upwards, and the size of (-40, -80) leaves 500x880 units. The pivot of (0.25, 0.75) picks the point (405, 1680) in that span, and the position of (10, -20) moves it to (415, 1660). The rect then starts 125 units left of that point and 660 below it, so it covers (290, 1000) to (790, 1880) in units and (145, 500) to (395, 940) in pixels.

A screen rectangle alone does not say which intermediate value went wrong, so I also want a test of the local rect. It checks `GetRect` and `GetLocalCorners` for several pivots. The header documents the corner order as bottom-left, top-left, top-right, bottom-right, and I check all four. The same test passes a parent size of (440, 480) to `GetRectIn`, because that path takes its size from an argument and still has to apply the pivot.

The offsets deserve their own numbers, since `SetOffsetMin` and `SetOffsetMax` have to divide a change between the size and the anchored position according to the pivot. I use the insets (10, 20) and (-30, -40) on a second rect with a pivot of (0.25, 0.75). The size must be (-40, -60) and the anchored position (0, -25). A centred pivot would give (-10, -10) for the position instead. On the screen the insets must still come out as (5, 10) to (525, 940), because insets from the parent's edges do not depend on the pivot.

After that I resize the same rect to a height of 500 and check that its local bottom edge is at -375, which is 0.75 times 500 below the pivot. I leave the anchored position after the resize unchecked, because the header does not promise anything about it.

For the conversions I reuse the rect at (100, 0) and change only its pivot. The pivot itself stays at (320, 480) on the screen, and the square moves around it. With the pivot at the bottom left the centre is at (370, 530), which is (100, 100) locally, and with the pivot at the top right it is at (270, 430), which is (-100, -100). The half width is 50 pixels, so points 49 pixels from the centre are inside and points 51 pixels away are outside. This follows the one-pixel margins already used there.

A safe-area panel must fill the area whatever its pivot, because its offsets are zero. I add a second panel with a top-left pivot and the same stray position and size of 5, and apply the safe area to it before the shared state is reset. Its edges must be 0 and 540 across and 40 and 920 upwards. I keep the tolerance of 1e-3, since 40 / 960 is not exact in a float.

The filled images need more than an area. `MeshArea` is the same wherever the mesh lies, so it cannot notice a mesh built around the wrong origin. I add a small helper that returns the bounds of the vertices and use it with a top-left pivot, where the square runs from (0, -100) to (100, 0). A quarter filled from the right then starts at x = 75 instead of 25. Both origins of the horizontal and vertical fills are covered, and the header names which edge each origin means.

For the radial fill I choose three quarters of the full circle. Any three quadrants reach all four sides of the square, so the expected bounds do not depend on the direction of the sweep, and the area must be 7500. Together these checks require the sweep to be centred on the square even though the local origin is in a corner. I considered pivots for every row of the existing fill table, but that would repeat the area checks without locating the mesh any better.

Precision matters because `Vector2` equality allows a difference of only 1e-5. The pivots are all multiples of a quarter and the canvas scale is a half, so the expected values are exact in floats and `EXPECT_EQ` is safe. The mesh bounds use `EXPECT_NEAR`, since the radial fill probably goes through trigonometric functions. These cases rest on the documented meaning of the layout fields, and the implementation behind them still has to be checked by running the tests.

@@ -61,6 +61,13 @@
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-80, 300}, {20, 0}, {520, 150}},
         // Full stretch.
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {540, 960}},
+        // Pivot in the bottom-right corner: the rect lies to the left of the centre and above it.
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {200, 100}, {170, 480}, {270, 530}},
+        // Pivot outside the rect, half a size beyond its right and bottom edges.
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {1.5f, -0.5f}, {0, 0}, {100, 100}, {195, 505}, {245, 555}},
+        // Anchors spanning 540x960 units. The pivot's place in the span is (405, 1680), moved to
+        // (415, 1660); the 500x880 rect starts 125 units left of it and 660 below.
+        {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {10, -20}, {-40, -80}, {145, 500}, {395, 940}},
     };
     int i = 0;
     for (auto& c : cases) {
@@ -78,6 +85,40 @@
     }
 }
 
+// The local rect begins at minus pivot times size. With a centred pivot the pivot and its
+// complement are equal, so only off-centre pivots show which of the two is used.
+TEST_F(LayoutTest, LocalRectIsMeasuredFromThePivot) {
+    UISystem::Current()->Rebuild();
+    RectTransform* rt = Rt("r", root, {0, 0}, {200, 100});
+    struct Case {
+        Vector2 pivot, min, max;
+    } cases[] = {{{0, 0}, {0, 0}, {200, 100}},
+                 {{1, 1}, {-200, -100}, {0, 0}},
+                 {{0.25f, 0.75f}, {-50, -75}, {150, 25}},
+                 {{-0.5f, 0}, {100, 0}, {300, 100}}};
+    for (auto& c : cases) {
+        rt->SetPivot(c.pivot);
+        const Rect r = rt->GetRect();
+        EXPECT_EQ(r.Min(), c.min) << "pivot " << c.pivot;
+        EXPECT_EQ(r.Max(), c.max) << "pivot " << c.pivot;
+        // Bottom left, top left, top right, bottom right.
+        Vector3 corners[4];
+        rt->GetLocalCorners(corners);
+        EXPECT_EQ(Vector2(corners[0]), c.min) << "pivot " << c.pivot;
+        EXPECT_EQ(Vector2(corners[1]), Vector2(c.min.x, c.max.y)) << "pivot " << c.pivot;
+        EXPECT_EQ(Vector2(corners[2]), c.max) << "pivot " << c.pivot;
+        EXPECT_EQ(Vector2(corners[3]), Vector2(c.max.x, c.min.y)) << "pivot " << c.pivot;
+    }
+    // Stretched in a parent of a given size: 440 - 40 by 480 - 80 units.
+    rt->SetPivot(Vector2(0.25f, 0.75f));
+    rt->SetAnchorMin(Vector2(0, 0));
+    rt->SetAnchorMax(Vector2(1, 1));
+    rt->SetSizeDelta(Vector2(-40, -80));
+    const Rect in = rt->GetRectIn(Vector2(440, 480));
+    EXPECT_EQ(in.Size(), Vector2(400, 400));
+    EXPECT_EQ(in.Min(), Vector2(-100, -300));
+}
+
 // With full-stretch anchors the offsets are insets from the parent's edges: the width loses 10 +
 // 30 and the height 20 + 40. A width of 500 then needs a size of 500 - 1080 = -580 on that axis.
 TEST_F(LayoutTest, OffsetsSizesAndDirectMovesStayConsistent) {
@@ -92,6 +133,27 @@
     EXPECT_EQ(rt->GetRect().Size(), Vector2(1080 - 40, 1920 - 60));
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500.f);
     EXPECT_EQ(rt->GetRect().width, 500.f);
+
+    // The same insets with an off-centre pivot place the same edges, but the anchored position
+    // takes a different share of them: 10 - 40 * 0.25 = 0 and 20 - 60 * 0.75 = -25.
+    RectTransform* pivoted = Rt("p", root, {0, 0}, {0, 0});
+    pivoted->SetAnchorMin(Vector2(0, 0));
+    pivoted->SetAnchorMax(Vector2(1, 1));
+    pivoted->SetPivot(Vector2(0.25f, 0.75f));
+    pivoted->SetOffsetMin(Vector2(10, 20));
+    pivoted->SetOffsetMax(Vector2(-30, -40));
+    EXPECT_EQ(pivoted->OffsetMin(), Vector2(10, 20));
+    EXPECT_EQ(pivoted->OffsetMax(), Vector2(-30, -40));
+    EXPECT_EQ(pivoted->SizeDelta(), Vector2(-40, -60));
+    EXPECT_EQ(pivoted->AnchoredPosition(), Vector2(0, -25));
+    pivoted->SyncLocalPosition();
+    const Rect s = RectTransformUtility::ScreenRect(pivoted);
+    EXPECT_EQ(s.Min(), Vector2(5, 10));
+    EXPECT_EQ(s.Max(), Vector2(525, 940));
+    // Three quarters of the new height lie below the pivot.
+    pivoted->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500.f);
+    EXPECT_EQ(pivoted->GetRect().height, 500.f);
+    EXPECT_EQ(pivoted->GetRect().YMin(), -375.f);
 
     // Moving the transform directly moves the anchored position with it.
     RectTransform* child = Rt("c", root, {100, 50}, {10, 10});
@@ -123,6 +185,28 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, Vector2(369, 529)));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, Vector2(371, 480)));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, Vector2(320, 531)));
+
+    // Other pivots stay at (320, 480) on the screen while the square moves around them. Local
+    // points count from the pivot, so the square's centre is no longer the local origin.
+    struct Case {
+        Vector2 pivot, screenCentre, localCentre;
+    } cases[] = {{{0, 0}, {370, 530}, {100, 100}},
+                 {{1, 1}, {270, 430}, {-100, -100}},
+                 {{0.25f, 0.75f}, {345, 455}, {50, -50}}};
+    for (auto& c : cases) {
+        rt->SetPivot(c.pivot);
+        rt->SyncLocalPosition();
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, c.screenCentre, nullptr,
+                                                                             local));
+        EXPECT_EQ(local, c.localCentre) << "pivot " << c.pivot;
+        // The edges are 50 pixels from the centre.
+        for (const Vector2& inside : {Vector2(49, 49), Vector2(-49, -49)})
+            EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, c.screenCentre + inside))
+                << "pivot " << c.pivot << " " << inside;
+        for (const Vector2& outside : {Vector2(51, 0), Vector2(-51, 0), Vector2(0, 51), Vector2(0, -51)})
+            EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, c.screenCentre + outside))
+                << "pivot " << c.pivot << " " << outside;
+    }
 }
 
 TEST_F(LayoutTest, SafeAreaBecomesAnchors) {
@@ -131,6 +215,10 @@
     // width 542.5 pixels instead of 540.
     RectTransform* rt = Rt("safe", root, {5, 5}, {5, 5});
     SafeArea::Apply(rt);
+    // A panel with its pivot in the top-left corner must fill the same area.
+    RectTransform* pivoted = Rt("pivoted", root, {5, 5}, {5, 5});
+    pivoted->SetPivot(Vector2(0, 1));
+    SafeArea::Apply(pivoted);
     // The safe area is shared static state, so it is reset before any check can fail. The later
     // checks then also prove that the result lives in the anchors.
     Screen::ResetSafeArea();
@@ -141,6 +229,21 @@
     EXPECT_NEAR(s.YMin(), 40.f, 1e-3f);
     EXPECT_NEAR(s.YMax(), 920.f, 1e-3f);
     EXPECT_NEAR(s.width, 540.f, 1e-3f);
+    const Rect p = RectTransformUtility::ScreenRect(pivoted);
+    EXPECT_NEAR(p.XMin(), 0.f, 1e-3f);
+    EXPECT_NEAR(p.XMax(), 540.f, 1e-3f);
+    EXPECT_NEAR(p.YMin(), 40.f, 1e-3f);
+    EXPECT_NEAR(p.YMax(), 920.f, 1e-3f);
+}
+
+// The smallest rect around the vertices. It tells where a mesh lies, which its area does not.
+Rect MeshBounds(const UIMesh& m) {
+    Vector2 min(1e9f, 1e9f), max(-1e9f, -1e9f);
+    for (auto& v : m.vertices) {
+        min = Vector2::Min(min, v.position);
+        max = Vector2::Max(max, v.position);
+    }
+    return Rect::MinMaxRect(min, max);
 }
 
 // Sums half the cross product of each triangle's edges. The absolute value makes winding
@@ -196,6 +299,44 @@
     float minX = 1e9f;
     for (auto& v : m.vertices) minX = std::min(minX, v.position.x);
     EXPECT_NEAR(minX, 25.f, 1e-4f);
+}
+
+// With the pivot in the top-left corner the square runs from (0, -100) to (100, 0).
+TEST_F(LayoutTest, FilledImagesFollowThePivot) {
+    RectTransform* rt = Rt("fill", root, {0, 0}, {100, 100});
+    rt->SetPivot(Vector2(0, 1));
+    auto* img = rt->gameObject()->AddComponent<Image>();
+    img->type = ImageType::Filled;
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        Vector2 min, max;
+    } cases[] = {
+        {FillMethod::Horizontal, 0, 0.25f, {0, -100}, {25, 0}},
+        {FillMethod::Horizontal, 1, 0.25f, {75, -100}, {100, 0}},
+        {FillMethod::Vertical, 0, 0.5f, {0, -100}, {100, -50}},
+        {FillMethod::Vertical, 1, 0.25f, {0, -25}, {100, 0}},
+        // Three quadrants reach every side, and the area is right only for a sweep around the
+        // square's centre.
+        {FillMethod::Radial360, 0, 0.75f, {0, -100}, {100, 0}},
+    };
+    UIMesh m;
+    int i = 0;
+    for (auto& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillAmount = c.amount;
+        m.Clear();
+        img->BuildMesh(m, Color::White());
+        const Rect b = MeshBounds(m);
+        EXPECT_NEAR(b.XMin(), c.min.x, 1e-3f) << "case " << i;
+        EXPECT_NEAR(b.YMin(), c.min.y, 1e-3f) << "case " << i;
+        EXPECT_NEAR(b.XMax(), c.max.x, 1e-3f) << "case " << i;
+        EXPECT_NEAR(b.YMax(), c.max.y, 1e-3f) << "case " << i;
+        EXPECT_NEAR(MeshArea(m), c.amount * 10000.f, 1.f) << "case " << i;
+        ++i;
+    }
 }
 
 TEST_F(LayoutTest, TextWrapsLatinAtSpacesAndChineseAnywhere) {
